The counter benchmark prints a budget beside its timings, but nothing compares the two. A reader has to spot a slow figure by eye, and a script cannot tell, because the run ends with exit code 0 either way. Mark each over-budget figure that the program times itself, with repeated actions judged by their median, and close the run with a count and the names of those over. With `--check`, such a run should end with exit code 2. Refuse other arguments starting with two dashes. The 1301 lists and the wording of figures within budget stay unchanged.

The program prints its figures with the budget typed into the format string, as in "counter window opens in %.1f ms (budget 150)". The budget is therefore only text. No variable holds it and no comparison uses it, so a run in which every figure is far too slow looks like a good one until somebody reads the numbers.

The exit code has the same gap. The end of main returns 0 whenever no AppError is thrown, and the AppError handler returns 1. A script that runs this benchmark can learn that it broke, but not that the counter became slow, although the budgets exist for exactly that question.

The budget has to become a value that is compared and printed from the same place. I add a small class, Budgets, in the anonymous namespace. It has one call for a single time and one for a set of samples. Both print the line, compare the time with the budget and remember a figure that is over. With separate comparisons after each printf, every budget would stand twice, once in the text and once in the condition, and the two could drift apart.

For repeated actions I have to decide which number the budget applies to, because the present lines show the median and the worst before a single "(budget 30)". I take the median. The worst of twenty scans can come from one disturbance on the machine, and a check that fails on that would soon be ignored. The worst is still printed, so a reader can see an outlier.

Take twenty first scans with a median of 41.2 ms and a worst of 55.0 ms. Today the line reads "a scan to its row painted, first rows: median 41.2 ms, worst 55.0 ms (budget 30)" and the program goes on to exit code 0. With the new code the same line ends in " OVER", the figure is named again at the end, and the exit code is 2 if `--check` was given and 0 if it was not. With a median of 12.0 ms and a worst of 55.0 ms, the line is the same as today's and the figure counts as kept.

The comparison uses the unrounded time, and only a time strictly above the budget is over. This creates a small trap in the output. A median of 30.04 ms prints as "30.0 ms" beside "(budget 30) OVER", which looks like a mistake. The VAT summary is worse, since it prints without decimals and 400.3 ms appears as "400 ms". The closing lines therefore give the time with two decimals, so these cases read 30.04 and 400.30.

The text of figures within budget should not change, because someone may compare saved outputs of two runs. The labels keep their wording, including the trailing colon or "opens in", and the common part of the line comes from the class. The VAT summary is the one figure without a decimal, so the single-time call takes the number of decimals, with 1 as the default and 0 passed there. The label for the long sale still takes its row count from the sale itself.

Nine figures go through the class: the window opening, the two sets of scans, the scale labels, the saved sale, the VAT summary, the voucher opening, the line save and the voucher deletion. The two 1301 lists are different. The shared helper firstAndWhole times and prints them with the budgets passed to it here, and whether it hands its times back still has to be checked. Timing the lists a second time here would lengthen the run and would not give a first-page figure. I leave them as they are, and the closing line says that they are not counted, so that "9 of 9" is not read as covering them.

The exit code changes only on request. Running the benchmark by hand on a slow or busy machine is normal, and it should not start to look like a failure there. With `--check` the program returns 2 and not 1, because 1 already means that an AppError ended the run. A script can then tell a slow counter from a benchmark that could not finish. In the AppError case the closing lines do not appear, which is right, since a count over half of the figures would mislead.

The arguments need a little care. Today the first argument is the program directory and any further ones are ignored. The new loop accepts `--check` before or after the directory, takes the first other argument as the directory and falls back to the temporary one. An empty argument stays an empty directory name as it does now, because the test is for a null string and not for an empty one.

One consequence of the option is worth guarding against. If a misspelled "--chek" were accepted as a directory, the benchmark would run against a directory of that name with the check silently off, and the script would see exit code 0. Any other argument that starts with two dashes therefore prints the usage to stderr and returns 1 before the demo is made. Someone who really has such a directory can write it with "./" in front.

On the implementation side, the samples call takes its vector by value. median is called with plain vector variables today, and handing it a local, non-const copy keeps that call valid whether it reads its argument or reorders it. The worst is taken before the median for clarity. Copying a few dozen doubles happens after the timing is done, so it does not touch any measurement.

The single times are still read while the arguments of the printing call are evaluated, just as they are today, so the moment at which each timer is read does not really move. Creating the Budgets object before the try block lets the final return use it after the last figure. The usage comment at the top has to change too, since it documents only the directory and now has to explain the option and the exit codes.

A test of this should avoid real timings, which vary between machines. What it can pin down is the rule: 30.0 against a budget of 30 is kept, 30.04 is over, and a set of samples with a low median and a high worst is kept. At the level of the program, a misspelled option has to return 1 with the usage text, and the closing line of a complete run has to count nine figures.

@@ -3,7 +3,13 @@
 // 50-row closed sale saved, the invoice list and the VAT summary of a year, and customer
 // vouchers (a 500-line voucher opened, a line saved, the voucher deleted).
 //
-//   bench_counter [PROGRAM_DIR]   (default: a new installation here; the large demo is made first)
+//   bench_counter [--check] [PROGRAM_DIR]
+//
+// PROGRAM_DIR is a new installation here by default; the large demo is made first. The figures
+// timed in this file are held to their budgets (a repeated action by its median), and the run
+// closes by naming those that are over. With --check a run with any of them over ends with exit
+// code 2; without it the exit code says nothing of the budgets. Exit code 1: the run could not
+// be made or finished.
 #include "BenchWindows.h"
 #include "customers/CarFis.h"
 #include "customers/CustomerVouchers.h"
@@ -74,6 +80,60 @@
     return QStringLiteral("STK%1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
+// The figures timed in this file, each held to its budget in milliseconds: printed when it is
+// taken, marked when it is over, and counted for the verdict that closes the run.
+class Budgets {
+public:
+    // A single time. `decimals` is for the printed line only; the exact time is compared.
+    void once(const QString& what, double time, int budget, int decimals = 1)
+    {
+        const char* mark = hold(what, time, budget);
+        std::printf("%s %.*f ms (budget %d)%s\n", qPrintable(what), decimals, time, budget, mark);
+    }
+
+    // Samples of one action, at least one. The median is held to the budget; the worst is only
+    // shown, since one slow sample may be the machine's doing.
+    void samples(const QString& what, std::vector<double> times, int budget)
+    {
+        const double worst = *std::max_element(times.begin(), times.end());
+        const double middle = median(times);
+        const char* mark = hold(what, middle, budget);
+        std::printf("%s median %.1f ms, worst %.1f ms (budget %d)%s\n", qPrintable(what), middle,
+                    worst, budget, mark);
+    }
+
+    // The closing lines: how many figures kept their budget, then each one that did not, with
+    // two decimals so that a narrow miss shows. True when none is over.
+    bool verdict() const
+    {
+        std::printf("%d of %d figures within budget (the 1301 lists are not counted)\n",
+                    taken_ - int(over_.size()), taken_);
+        for (const Figure& figure : over_)
+            std::printf("  over: %s %.2f ms (budget %d)\n", qPrintable(figure.what), figure.time,
+                        figure.budget);
+        return over_.empty();
+    }
+
+private:
+    struct Figure {
+        QString what;
+        double time;
+        int budget;
+    };
+
+    // Counts the figure and keeps it when it is over; returns the mark that ends its line.
+    const char* hold(const QString& what, double time, int budget)
+    {
+        ++taken_;
+        if (time <= budget) return "";
+        over_.push_back({what, time, budget});
+        return " OVER";
+    }
+
+    int taken_ = 0;
+    std::vector<Figure> over_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,7 +141,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temp(QDir::current().filePath(QStringLiteral("bench-counter-XXXXXX")));
-    const QString programDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    bool check = false;
+    QString programDir;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // A misspelled option must not pass for a directory and leave the check off.
+            std::fprintf(stderr, "Usage: bench_counter [--check] [PROGRAM_DIR]\n");
+            return 1;
+        } else if (programDir.isNull()) {
+            programDir = arg;
+        }
+    }
+    if (programDir.isNull()) programDir = temp.path();
+    Budgets budgets;
     try {
         LargeDemo demo(programDir);
         CompanyData& company = *demo.company;
@@ -138,14 +213,12 @@
             sale.show();
             sale.grid()->viewport()->repaint();
             QApplication::processEvents();
-            std::printf("counter window opens in %.1f ms (budget 150)\n", ms(timer));
+            budgets.once(QStringLiteral("counter window opens in"), ms(timer), 150);
             std::vector<double> fresh;
             // Twenty timed scans of codes 7, 14, …, 140 while the sale is still short.
             for (int i = 1; i <= 20; ++i)
                 fresh.push_back(scan(router, sale, stockCode(i * 7)));
-            std::printf("a scan to its row painted, first rows: median %.1f ms, worst %.1f ms "
-                        "(budget 30)\n",
-                        median(fresh), *std::max_element(fresh.begin(), fresh.end()));
+            budgets.samples(QStringLiteral("a scan to its row painted, first rows:"), fresh, 30);
             // 180 untimed scans grow the sale, so the next twenty are measured in a long one; the
             // printed row count is read from the sale itself.
             for (int i = 21; i <= 200; ++i)
@@ -153,9 +226,9 @@
             std::vector<double> late;
             for (int i = 201; i <= 220; ++i)
                 late.push_back(scan(router, sale, stockCode(i * 7)));
-            std::printf("a scan in a sale of %zu rows: median %.1f ms, worst %.1f ms (budget 30)\n",
-                        sale.sale().rows().size(), median(late),
-                        *std::max_element(late.begin(), late.end()));
+            budgets.samples(
+                QStringLiteral("a scan in a sale of %1 rows:").arg(sale.sale().rows().size()),
+                late, 30);
             std::vector<double> weighed;
             // Ten scale labels, each with a different number put into the label pattern, timed in
             // the same way as the scans.
@@ -163,8 +236,7 @@
                 weighed.push_back(
                     scan(router, sale,
                          QStringLiteral("27%1000003").arg(1000 + i * 37, 5, 10, QLatin1Char('0'))));
-            std::printf("a scale label: median %.1f ms, worst %.1f ms (budget 30)\n",
-                        median(weighed), *std::max_element(weighed.begin(), weighed.end()));
+            budgets.samples(QStringLiteral("a scale label:"), weighed, 30);
             // The window is closed as rejected.
             sale.closeWindow(QDialog::Rejected);
         }
@@ -186,9 +258,8 @@
                 sale.save();
                 saves.push_back(ms(timer));
             }
-            std::printf("a 50-row closed sale saved, one durable command: median %.1f ms, worst "
-                        "%.1f ms (budget 30)\n",
-                        median(saves), *std::max_element(saves.begin(), saves.end()));
+            budgets.samples(QStringLiteral("a 50-row closed sale saved, one durable command:"),
+                            saves, 30);
         }
 
         // The invoice list and the VAT summary over a year of sales.
@@ -215,7 +286,7 @@
             QElapsedTimer timer;
             timer.start();
             const PageSet pages = InvoiceReports::vatSummary(company, v);
-            std::printf("1302 VAT summary of a year, whole: %.0f ms (budget 400)\n", ms(timer));
+            budgets.once(QStringLiteral("1302 VAT summary of a year, whole:"), ms(timer), 400, 0);
         }
 
         // Customer vouchers.
@@ -235,8 +306,8 @@
         {
             // At this point the voucher holds 500 lines.
             TfrmCarFisF voucher(shell, big);
-            std::printf("2202 voucher of 500 lines: opens in %.1f ms (budget 150)\n",
-                        firstPaint(voucher));
+            budgets.once(QStringLiteral("2202 voucher of 500 lines: opens in"),
+                         firstPaint(voucher), 150);
             CustomerMovement line;
             line.tarih = QDate::currentDate();
             line.alacak = 80;
@@ -252,21 +323,23 @@
                 QApplication::processEvents();
                 saves.push_back(ms(timer));
             }
-            std::printf("2202 line save with the grid and totals refreshed: median %.1f ms, worst "
-                        "%.1f ms (budget 15)\n",
-                        median(saves), *std::max_element(saves.begin(), saves.end()));
+            budgets.samples(
+                QStringLiteral("2202 line save with the grid and totals refreshed:"), saves, 15);
         }
         company.table(QStringLiteral("CarHar")).setFiltered(false);
         QElapsedTimer timer;
         timer.start();
         // By now the voucher holds 500 + 30 = 530 lines, the count the printed line names.
         vouchers.removeVoucher(big);
-        std::printf("2202 delete of the 530-line voucher, one command: %.1f ms (budget 200)\n",
-                    ms(timer));
+        budgets.once(QStringLiteral("2202 delete of the 530-line voucher, one command:"),
+                     ms(timer), 200);
     } catch (const AppError& e) {
         // Any AppError prints what() to stderr and ends the run with exit code 1.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    // The verdict is printed in every finished run; only --check lets it set the exit code, with
+    // a code of its own so that a slow run is not taken for a broken one.
+    const bool kept = budgets.verdict();
+    return check && !kept ? 2 : 0;
 }
